The tests compare the answer of an add that carries "CheckOnly" with the answers of "GetScheduleSupport" and of the real add, but no check says that such an add leaves db.xml as it was. If it stored a row, the test would take that row for the starting state and pass over it. Pin down that asking stores nothing. Also state the answers for the known enclosures outright: 0 for the enclosure of its own and 13 for either twin, whichever enclosure is selected. A caller that asks before adding relies on both.

The walk in ScheduleQuestionTest sends three requests for every adapter number: the question "GetScheduleSupport", an add with "CheckOnly" inserted before its closing tag, and the real add. It expects all three answers to be equal. That covers the codes, but an add that only asks makes a second promise, namely that it changes nothing in the schedule store. The walk has no expectation about that.

The order of the lines makes the gap worse than a missing check. The variable `before` is read from db.xml after the "CheckOnly" add has run, and the file is put back to `before` when the real add has changed it. Suppose the store is empty and the asking add wrongly writes one row while answering 0. Then `before` already holds that row, the real add adds a second one, and the file is laid again with the first row still in it. All expectations at that step hold, because question and both adds answer 0.

Such rows would then pile up from one number to the next. The store holds at most 32 schedules, so the fault would probably surface only once the list is full, as a differing answer many steps away from its cause. I want the failure to appear at the request that wrote the row. For that, `before` has to be read ahead of the asking add, and the file compared with it directly afterwards. In the same example the comparison then sees one row against none and fails at once, with the adapter number in the trace.

The walk has a second limit: it compares answers only with each other. Question and adds could all move from 13 to another refusal code together and the three comparisons would still hold; only the set of codes collected at the end and the count of marked refusals would object, and neither says which enclosure was meant. CommandTargetsTest has a fixed scenario in which adapter 0 is the enclosure of its own and 1 and 2 are the twins, so the expected codes can be stated there by number. I therefore add a test on that fixture which asks about each of the three adapters under each of the three selections.

In that test, with twin 1 selected, asking about adapter 0 must give 0 from the question and 0 from the asking add, and asking about adapter 2 must give 13 from both. After each pair the file must equal the text it was laid with. These values agree with the table of schedule commands, where the real add for adapter 0 is answered 0 while a twin is selected and the add for a twin is answered 13. I go through all the selections because a schedule request names its own adapter, and an asking add that looked at the selected one would be an easy mistake to make.

Each selection ends with a real add for adapter 0, which must answer 0 and leave exactly one row. Without it, the unchanged file would prove little: a request that never reached the store, for whatever reason, would pass as well. With it, the same request text minus the "CheckOnly" element is seen to write, so the element is what makes the difference. The file is laid again at the start of each selection, so the row of one round does not reach the next.

To write these requests in two places I give `addFor` a second parameter, `checkOnly`, false by default. The existing calls with one argument keep producing the same text, and with true the element stands just before the closing tag, where the walk inserts it by searching the string today. Keeping the string insertion and copying it into the new test would work too, but the request format would then be spread over several tests instead of sitting in the one function that builds it.

The question needs the same treatment. The walk has a local lambda, `answerOf`, that parses the "Answer" number, and it builds the "GetScheduleSupport" request inline. I turn both into one function, `scheduleSupport`, which takes the `Management` and an adapter number. It keeps the regular expression and still returns -1 when there is no numeric answer. That value matches none of the expected codes, so a question left unanswered fails the new test too.

The empty db.xml text is written out in the table test and again in the walk, and the new test would be a third copy. I name it once as `NoRows`. The table keeps its local name `none`, now initialised from that constant, so its cases stay as they are.

I considered only adding two "CheckOnly" cases to the table. They would catch a stored row for those cases, but they would leave the question itself out, and the walk would still read `before` too late. The walk matters here because it meets states the fixed scenario lacks, such as adapters held through a failed read, so its new comparison covers the asking add in those states as well.

@@ -46,12 +46,31 @@
         "<DS>-1</DS><start>202603010800</start><S>0</S><R>0</R><VM/><VS/><SF>exact</SF></Sch>"
         "</BGASchedules></root>";
 
-std::string addFor(int adapter)
+// db.xml without a schedule.
+const std::string NoRows = "<?xml version=\"1.0\"?><root><BGASchedules/></root>";
+
+// An add of a due check of the adapter's array 0; with `checkOnly` one that only asks.
+std::string addFor(int adapter, bool checkOnly = false)
 {
     return "<AddSchedule><AdapterID>" + std::to_string(adapter) +
            "</AdapterID><PackageVDID>0</PackageVDID><ScheduleType>0</ScheduleType>"
            "<SettingDate>20260304</SettingDate><SettingDateSupplement>-1</SettingDateSupplement>"
-           "<SettingTime>0950</SettingTime><VDBGAType>2</VDBGAType></AddSchedule>";
+           "<SettingTime>0950</SettingTime><VDBGAType>2</VDBGAType>" +
+           (checkOnly ? "<CheckOnly>1</CheckOnly>" : "") + "</AddSchedule>";
+}
+
+// What the question "GetScheduleSupport" answers for an adapter; -1 without a number.
+int scheduleSupport(Management &management, int adapter)
+{
+    const std::string request = "<GetScheduleSupport><AdapterID>" + std::to_string(adapter) +
+                                "</AdapterID></GetScheduleSupport>";
+    const char *text = nullptr;
+    management.condition(request.c_str(), &text);
+    const std::string answer = text ? text : "";
+    std::smatch code;
+    return std::regex_search(answer, code, std::regex("<Answer>([0-9]+)</Answer>"))
+                   ? std::stoi(code[1])
+                   : -1;
 }
 
 // The library over the scenario with db.xml in a private folder and "now" 2026-03-04 09:57 UTC,
@@ -115,7 +134,7 @@
         std::string stored; // db.xml as the request finds it
         std::function<void(const std::string &file)> check;
     };
-    const std::string none = "<?xml version=\"1.0\"?><root><BGASchedules/></root>";
+    const std::string none = NoRows;
     const auto studioRowAdded = [](const std::string &file) {
         EXPECT_EQ(occurrences(file, "<Sch>"), 1u) << file;
         EXPECT_EQ(occurrences(file, "<SN>NVSTUDIO1</SN>"), 1u) << file;
@@ -143,6 +162,27 @@
             c.check(file);
         else
             EXPECT_EQ(file, c.stored);
+    }
+}
+
+// Asking before an add stores nothing: the question "GetScheduleSupport" and an add that only
+// asks ("CheckOnly") answer 0 for the enclosure of its own and 13 for a twin, whichever is
+// selected, and leave db.xml as it was; the add itself then stores its one row.
+TEST_F(CommandTargetsTest, AskingBeforeAnAddStoresNothing)
+{
+    for (const int selected : {0, 1, 2}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        writeFile(path(), NoRows);
+        select(selected);
+        for (const int id : {0, 1, 2}) {
+            SCOPED_TRACE("adapter " + std::to_string(id));
+            const int expected = id == 0 ? 0 : 13;
+            EXPECT_EQ(scheduleSupport(*m_management, id), expected);
+            EXPECT_EQ(command(addFor(id, true)), expected);
+            EXPECT_EQ(readFile(path()), NoRows);
+        }
+        EXPECT_EQ(command(addFor(0)), 0);
+        EXPECT_EQ(occurrences(readFile(path()), "<Sch>"), 1u);
     }
 }
 
@@ -227,13 +267,6 @@
     const std::vector<const char *> reads = {"ZR_DG_GetInfo", "ZR_PD_GetHDInfo_Ext",
                                              "ZR_Adapter_GetConfig"};
     const PrivateScheduleStore store;
-    const auto answerOf = [](const char *text) {
-        const std::string answer = text ? text : "";
-        std::smatch code;
-        return std::regex_search(answer, code, std::regex("<Answer>([0-9]+)</Answer>"))
-                       ? std::stoi(code[1])
-                       : -1;
-    };
     // What the walks met: the answers, and refusals of an enclosure that may be another.
     std::set<int> seen;
     std::size_t marked = 0;
@@ -249,7 +282,7 @@
                                "," + pool[4] + "]}}";
         std::string error;
         ASSERT_TRUE(sim.loadScenarioText(scenario, &error)) << error;
-        writeFile(store.path(), "<?xml version=\"1.0\"?><root><BGASchedules/></root>");
+        writeFile(store.path(), NoRows);
         const char *listAnswer = nullptr;
         management->getArray("Adapter", &listAnswer);
         for (int step = 0; step < 30; ++step) {
@@ -301,12 +334,7 @@
             management->select(select > sim.adapterCount() ? "9" : std::to_string(select).c_str());
             for (std::size_t id = 0; id <= sim.adapterCount(); ++id) {
                 SCOPED_TRACE("adapter " + std::to_string(id));
-                const char *answer = nullptr;
-                management->condition(("<GetScheduleSupport><AdapterID>" + std::to_string(id) +
-                                       "</AdapterID></GetScheduleSupport>")
-                                              .c_str(),
-                                      &answer);
-                const int question = answerOf(answer);
+                const int question = scheduleSupport(*management, static_cast<int>(id));
                 seen.insert(question);
                 if (question == 13) {
                     const char *record = nullptr;
@@ -314,11 +342,11 @@
                     marked += std::string(record ? record : "").find("<Alike>1</Alike>") !=
                               std::string::npos;
                 }
+                const std::string before = readFile(store.path());
+                const std::string checkOnly = addFor(static_cast<int>(id), true);
+                EXPECT_EQ(question, management->command(checkOnly.c_str()));
+                EXPECT_EQ(readFile(store.path()), before);
                 const std::string add = addFor(static_cast<int>(id));
-                std::string checkOnly = add;
-                checkOnly.insert(checkOnly.find("</AddSchedule>"), "<CheckOnly>1</CheckOnly>");
-                EXPECT_EQ(question, management->command(checkOnly.c_str()));
-                const std::string before = readFile(store.path());
                 EXPECT_EQ(question, management->command(add.c_str()));
                 // The file is laid again, so that it never fills up.
                 if (readFile(store.path()) != before)
